When Blowfish is unavailable for a nil cipher name, SSCrypto logs that it cannot get the cipher "EVP_bf_cbc". Yet a caller who passes that name to encrypt or decrypt probably gets nil, because it is the name of an OpenSSL C function and not of an algorithm. Digests behave alike. Please accept names such as "EVP_aes_256_cbc", "EVP_bf_cfb64" and "EVP_sha256" for encrypting, decrypting and digesting, with the same result as the ordinary algorithm name. Ordinary names, nil defaults and log texts must stay as they are, and a failed lookup must log the name as the caller wrote it.

The need shows in cipherFor. For a nil name it looks up "bf-cbc", but when the lookup fails it logs kUnnamedCipher, which is "EVP_bf_cbc". So one cipher has two names in one function, and the name a user can read in the log is not the one that the lookup is given. Anyone who copies the logged name into a call to encrypt gets a different lookup from the one that the nil name performs.

At present cipherFor hands a non-nil name to cipherNamed exactly as it is, and digest() does the same with digestNamed. The library's contract is that it knows algorithms by OpenSSL's own names and answers null for an unknown one. "EVP_bf_cbc" is the name of a C function and not an entry among the algorithm names, so I expect null for it. The caller then gets nil and the line "cannot get cipher with name EVP_bf_cbc", which looks as if Blowfish were missing when only the spelling is wrong.

The two spellings are closely related. A function name is "EVP_" followed by the algorithm name with underscores where the algorithm has hyphens: EVP_aes_256_cbc gives aes-256-cbc, and EVP_sha512_256 gives sha512-256. Letter case should not matter, because OpenSSL compares algorithm names without regard to it. A translation by rule therefore covers the usual functions, and I do not need a list of every cipher, which would have to grow with each OpenSSL release.

One family breaks the rule. Cipher feedback at full block width is called cfb128 or cfb64 in the function names, depending on the block size, while the algorithm is called plain cfb. EVP_bf_cfb64 would become bf-cfb64 by the rule, which I do not expect OpenSSL to know, since its name is bf-cfb. I handle this with the two endings in kFullFeedback, which algorithmName shortens to "cfb". The endings cfb1 and cfb8 mean a different mode and are spelled alike on both sides, so they must not be shortened, and neither of them matches the two endings.

I considered trying the name as given first and translating only after a failure. That costs a useless lookup for each function name and gains nothing, because I know of no OpenSSL algorithm whose own name begins with "EVP_". Deciding by the prefix is simpler: a name without it comes back from algorithmName unchanged. The password code in the mail settings and the tests that pass "blowfish" or "sha256" therefore reach the library with the same string as before.

The translation could also live in CryptoLibrary, next to the lookups. However, its functions promise to find what OpenSSL knows by a name, and that is a clear contract worth keeping. The nil defaults and the log lines are already handled on this side, so the reading of a caller's name belongs here too. It also keeps the change inside one file, with no declaration altered.

With the translation in place, the nil case loses its second spelling. cipherFor takes name.value_or(kUnnamedCipher) once, uses the translated form for the lookup and the untranslated form for the log. For nil that means "EVP_bf_cbc" becomes "bf-cbc", which is the very string that is looked up today, and the log text is the same too. The default and its message can no longer drift apart, because both come from one constant.

Take encrypt("EVP_aes_128_cbc") on an object with a symmetric key and a clear text. Under the present lines cipherNamed receives "EVP_aes_128_cbc", probably returns null, and the caller gets nil. Under the new lines algorithmName drops the four characters of the prefix, leaving "aes_128_cbc", and turns both underscores into hyphens. The library receives "aes-128-cbc", which is the cipher that "aes128" also stands for, so both names should give the same cipher text. This holds because the vector is derived from the key and is not random.

For digests, digest("EVP_sha256") today asks digestNamed for "EVP_sha256", and I expect nil with "cannot get digest with name EVP_sha256". Afterwards it asks for "sha256" and returns 32 bytes. A nil name still means "MD5", which has no prefix and passes through untouched. The lookup moves into digestFor, beside cipherFor, so that the two kinds of name are read in the same way. digest() then returns as soon as there is no algorithm, and it keeps the same message for the case where EVP_DigestInit_ex2 refuses an algorithm that was found.

encrypt and decrypt currently repeat the same steps: fetch the shared library, look the cipher up, return nil without one, and run the work under withBuffer. Since the reading of names is now part of that path, I want it in one place for both directions. withCipher replaces withBuffer and does all four steps, and the two functions keep only what differs, namely which side is read and which is written. The checks for an empty text and a missing key stay in front of it, so their order and their log lines do not change.

I keep the try block in withCipher around the work alone, as withBuffer has it. Widening it to the lookup would turn a std::bad_alloc from there into an AssertionError, which is a different change and not one that was asked for. The shared library pointer is held in withCipher until the work has returned, so the cipher handle never outlives it during enciphering. The result is stored only after that, and only if it is not nil, exactly as now.

Some function names still lead to nil, and rightly so. "EVP_aes_128_gcm" becomes "aes-128-gcm", and cipherNamed returns null for authenticating modes whichever way they are spelled. An invented name such as "EVP_md99" becomes "md99", which is unknown already. In both cases the log shows the caller's own spelling, because cipherFor and digestFor log the name from before the translation. That matters to someone searching their settings for the string in the log.

The prefix is matched with its exact case, since C function names are case-sensitive, and "evp_bf_cbc" is no function. It is passed on as it is and stays as unknown as it is today. The comment at the top of the file should say that both spellings are accepted, because it is the first place where a reader looks for what a name may be. The remark about aliases in digest() moves along with the lookup that it describes.

Tests should compare results between spellings and not only check that something comes back. With one key and one text, encrypt("EVP_bf_cbc"), encrypt("blowfish") and encrypt with a nil name should give equal data, and "EVP_bf_cfb64" should match "bf-cfb", which pins down the shortened ending. A text enciphered under "EVP_aes_128_cbc" should decipher under "aes128". For digests, "EVP_sha256" should equal "sha256". Finally, "EVP_aes_128_gcm" and "EVP_md99" should give nil, with a redirected log that contains those exact names.

@@ -2,15 +2,20 @@
  * Offers symmetric encryption, decryption, digests and key derivation on an SSCrypto object that
  * holds a clear text, a cipher text and a symmetric key. Encrypting reads the clear text and
  * stores its result as the cipher text, and decrypting goes the other way; either leaves its
- * target as it was when it fails. Ciphers and digests come from the shared CryptoLibrary. Failures
- * are logged with NSLog and returned as nil, while running out of memory becomes an
- * AssertionError.
+ * target as it was when it fails. Ciphers and digests come from the shared CryptoLibrary. They are
+ * named either as OpenSSL names the algorithm ("bf-cbc", "sha256") or by the C function that
+ * returns it ("EVP_bf_cbc", "EVP_sha256"). Failures are logged with NSLog and returned as nil,
+ * while running out of memory becomes an AssertionError.
  */
 #include "util/SSCrypto.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "foundation/NSLog.h"
 #include "foundation/UTF8.h"
@@ -23,17 +28,49 @@
 
 constexpr const char* kDefaultCipher = "aes128";
 constexpr const char* kUnnamedCipher = "EVP_bf_cbc";
+constexpr const char* kUnnamedDigest = "MD5";
 constexpr std::int64_t kUsualIterations = 1000;
 
 constexpr std::string_view kNoKeyToEncrypt = "No symmetric key or public key is set!";
 constexpr std::string_view kNoKeyToDecrypt = "No symmetric key or private key is set!";
 
+/// What the names of OpenSSL's C functions for ciphers and digests begin with.
+constexpr std::string_view kFunctionPrefix = "EVP_";
+/// How those functions call cipher feedback of a whole block, for blocks of 16 and of 8 bytes. The
+/// algorithms call both "cfb"; "cfb1" and "cfb8" are other modes, and are spelled alike.
+constexpr std::array<std::string_view, 2> kFullFeedback = {"cfb128", "cfb64"};
+
+/// The algorithm's own name when `name` is that of a C function: "bf-cbc" for "EVP_bf_cbc", and
+/// "aes-128-cfb" for "EVP_aes_128_cfb128". Any other name comes back unchanged.
+std::string algorithmName(const std::string& name) {
+  if (!name.starts_with(kFunctionPrefix)) return name;
+  std::string algorithm = name.substr(kFunctionPrefix.size());
+  std::replace(algorithm.begin(), algorithm.end(), '_', '-');
+  for (const std::string_view ending : kFullFeedback) {
+    if (algorithm.ends_with(ending)) {
+      algorithm.replace(algorithm.size() - ending.size(), ending.size(), "cfb");
+      break;
+    }
+  }
+  return algorithm;
+}
+
 CipherHandle cipherFor(const CryptoLibrary& library, const std::optional<std::string>& name) {
-  // A nil name selects Blowfish in CBC mode, and the log names it EVP_bf_cbc when it is
-  // unavailable.
-  CipherHandle cipher = library.cipherNamed(name.value_or("bf-cbc"));
-  if (!cipher) NSLog("cannot get cipher with name %@", name.value_or(kUnnamedCipher));
+  // A nil name selects Blowfish in CBC mode. The log shows the name as the caller wrote it, not
+  // the one that was looked up.
+  const std::string wanted = name.value_or(kUnnamedCipher);
+  CipherHandle cipher = library.cipherNamed(algorithmName(wanted));
+  if (!cipher) NSLog("cannot get cipher with name %@", wanted);
   return cipher;
+}
+
+DigestHandle digestFor(const CryptoLibrary& library, const std::optional<std::string>& name) {
+  // A nil name means MD5. Any alias that OpenSSL's table knows is accepted, through digestNamed,
+  // and so is the name of a C function.
+  const std::string wanted = name.value_or(kUnnamedDigest);
+  DigestHandle digest = library.digestNamed(algorithmName(wanted));
+  if (!digest) NSLog("cannot get digest with name %@", wanted);
+  return digest;
 }
 
 std::vector<std::uint8_t> keyBuffer(std::uint64_t length) {
@@ -51,11 +88,16 @@
   return isValidUTF8(text) ? std::optional(std::move(text)) : std::nullopt;
 }
 
-/// Runs a cipher over one side of an object; what it cannot hold in memory is an assertion.
+/// Looks up the cipher called `name` and lets `work` run it over one side of an object. Nil, with
+/// a log line, without such a cipher; what the work cannot hold in memory is an assertion.
 template <class Work>
-std::optional<Data> withBuffer(const Work& work) {
+std::optional<Data> withCipher(const std::optional<std::string>& name, const Work& work) {
+  // Held until the work is done, since the cipher belongs to the library's context.
+  const auto library = CryptoLibrary::shared();
+  const CipherHandle cipher = cipherFor(*library, name);
+  if (!cipher) return std::nullopt;
   try {
-    return work();
+    return work(*library, cipher.get());
   } catch (const std::bad_alloc&) {
     throw AssertionError("SSCrypto: Cannot allocate memory for buffer!");
   }
@@ -103,11 +145,10 @@
 
 std::optional<Data> SSCrypto::encrypt(const std::optional<std::string>& cipherName) {
   if (clearText_.isEmpty() || !canUseSymmetricKey(kNoKeyToEncrypt)) return std::nullopt;
-  const auto library = CryptoLibrary::shared();
-  const CipherHandle cipher = cipherFor(*library, cipherName);
-  if (!cipher) return std::nullopt;
-  std::optional<Data> text = withBuffer(
-      [&] { return encipher(*library, cipher.get(), *symmetricKey_.data(), *clearText_.data()); });
+  std::optional<Data> text =
+      withCipher(cipherName, [&](const CryptoLibrary& library, const EVP_CIPHER* cipher) {
+        return encipher(library, cipher, *symmetricKey_.data(), *clearText_.data());
+      });
   // Only a successful result replaces the cipher text; on nil the previous one stays.
   if (text) cipherText_.set(text);
   return text;
@@ -119,11 +160,10 @@
 
 std::optional<Data> SSCrypto::decrypt(const std::optional<std::string>& cipherName) {
   if (cipherText_.isEmpty() || !canUseSymmetricKey(kNoKeyToDecrypt)) return std::nullopt;
-  const auto library = CryptoLibrary::shared();
-  const CipherHandle cipher = cipherFor(*library, cipherName);
-  if (!cipher) return std::nullopt;
-  std::optional<Data> text = withBuffer(
-      [&] { return decipher(*library, cipher.get(), *symmetricKey_.data(), *cipherText_.data()); });
+  std::optional<Data> text =
+      withCipher(cipherName, [&](const CryptoLibrary& library, const EVP_CIPHER* cipher) {
+        return decipher(library, cipher, *symmetricKey_.data(), *cipherText_.data());
+      });
   // Likewise, only a successful result replaces the clear text.
   if (text) clearText_.set(text);
   return text;
@@ -132,12 +172,12 @@
 std::optional<Data> SSCrypto::digest(const std::optional<std::string>& digestName) const {
   if (clearText_.isEmpty()) return std::nullopt;
   const OpenSSLErrorsKept errors;
-  // A nil name means MD5. Any alias that OpenSSL's table knows is accepted, through digestNamed.
-  const std::string name = digestName.value_or("MD5");
-  const DigestHandle algorithm = CryptoLibrary::shared()->digestNamed(name);
+  const DigestHandle algorithm = digestFor(*CryptoLibrary::shared(), digestName);
+  if (!algorithm) return std::nullopt;
   const DigestContext context(openssl().EVP_MD_CTX_new());
-  if (!algorithm || openssl().EVP_DigestInit_ex2(context.get(), algorithm.get(), nullptr) != 1) {
-    NSLog("cannot get digest with name %@", name);
+  // An algorithm that is found but cannot be started is logged like one that is not found.
+  if (openssl().EVP_DigestInit_ex2(context.get(), algorithm.get(), nullptr) != 1) {
+    NSLog("cannot get digest with name %@", digestName.value_or(kUnnamedDigest));
     return std::nullopt;
   }
   const Data& text = *clearText_.data();
